The list editor tests compare a list's rows with expected texts only in the dialog where the user made the changes. Nobody checks that opening the dialog again would show the same list, so a row that is right on screen but wrong in the store can slip through. Please check this for three editors: the environment variables after a removal, the port forwardings after an ordinary and a dynamic one are added, and the terminal modes after one is given an explicit value. The checks must not disturb the dialog under test, because the tests carry on with it.

The tests at issue drive an editor and then look at its list box through `page.rows`. That shows what the widget displays after the last press, but not whether a new dialog on the same settings would display it too. Some store entries are read directly with `page.str`, but each such read covers one named entry, not the whole list.

The environment test shows the gap best. After LANG is removed, the rows must be exactly "A\t1", and `page.str(CONF_Environment, "LANG")` must be empty. Neither check proves that A is still in the store at that point. A remove handler that took one row off the list but deleted both entries from the store would satisfy both of these checks. A list built again from that store would have no rows, so comparing it with "A\t1" fails, as it should.

I want one helper that takes the page and the function that builds an editor's controls, and returns the rows of a freshly opened dialog. The port-forwarding and terminal-mode editors already have such builder functions, and both return a structure with a `listbox` member. A small template over the structure type therefore serves every editor that has a builder of this form. The environment editor still builds its controls inside its test, so I move that code into `environmentControls` with the same controls in the same order. Without this step the test would need a second copy of the five control calls.

The simplest way to reopen would be to call the builder again on the same page. I decide against it because that replaces the widget and its controls, so the pointers the test holds, such as `ed` or `td`, would dangle. The forwarding and mode checks come in the middle of their tests, which go on to pick buttons and remove rows. Instead, the helper makes a second `Page` and fills its store with `conf_copy_into`, which makes an exact copy that shares nothing with the source. Whatever the second dialog does while it is being filled stays in that copy, and its own `Page` frees it when the helper returns.

Another way would be to save the settings as session text and load them again. That would also exercise the file format, with its own quoting and parsing, and a failure would no longer point at the editor. These tests are about the handlers and the store, so I stop at the store.

For port forwardings the useful moment is right after the two adds and the refused duplicate. By then the store holds an ordinary forwarding whose destination contains an accented letter, and a dynamic one whose key has "L" while its row shows "D". The expected rows are "4D1080\t" and "6L8080\thôst:80", the same literals as the existing check uses. Using literals rather than the live list means that an error common to both dialogs still shows. Today a handler that wrote the right row but stored a different direction could pass the list comparison, whereas the reopened list would show the stored direction.

For terminal modes I compare the reopened list with the live one, because writing out every mode would bury the point. The existing lookup of "ERASE\t127" with `QVERIFY(row >= 0)` already fixes the row that matters, so equality of the two lists carries that row over to the reopened dialog. It also covers the other modes: if setting ERASE changed another stored mode without redrawing its row, the live list alone would not show it, but the two lists would differ. The removal that follows still uses `row` and the same controls, which is safe because the first page is untouched.

All existing comparisons stay as they are, and the new ones stand beside them. I expect them to pass with the handlers as they are, since the lists are probably refilled from the store after each change: the forwarding added later already appears first, in key order. The helper needs no new header, since `conf_copy_into` comes with the store's own declarations.

@@ -157,6 +157,33 @@
     return td;
 }
 
+// The environment editor's controls, on a page of their own.
+environ_controls* environmentControls(Page& page)
+{
+    environ_controls* ed = nullptr;
+    page.build([&](controlbox* box, controlset* set) {
+        ed = static_cast<environ_controls*>(ctrl_alloc(box, sizeof(environ_controls)));
+        ed->varbox = ctrl_editbox(set, "Variable", 'v', 60, P(nullptr), environ_handler, P(ed), P(nullptr));
+        ed->valbox = ctrl_editbox(set, "Value", 'l', 60, P(nullptr), environ_handler, P(ed), P(nullptr));
+        ed->addbutton = ctrl_pushbutton(set, "Add", 'd', P(nullptr), environ_handler, P(ed));
+        ed->rembutton = ctrl_pushbutton(set, "Remove", 'r', P(nullptr), environ_handler, P(ed));
+        ed->listbox = ctrl_listbox(set, nullptr, 0, P(nullptr), environ_handler, P(ed));
+    });
+    return ed;
+}
+
+// The rows that the editor's list shows when the dialog is opened again on the present settings.
+// The second dialog works on a copy of the store, so `page` and its controls stay usable.
+template <typename Controls>
+QStringList rowsAfterReopening(const Page& page, Controls* (*makeControls)(Page&))
+{
+    Page reopened;
+    // Copied before the controls are made, because building fills the list from the store.
+    conf_copy_into(reopened.conf, page.conf);
+    Controls* controls = makeControls(reopened);
+    return reopened.rows(controls->listbox);
+}
+
 // Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows for
 // the slot it is named after.
 class TestListEditors : public QObject {
@@ -168,15 +195,7 @@
     void environmentEntries()
     {
         Page page;
-        environ_controls* ed = nullptr;
-        page.build([&](controlbox* box, controlset* set) {
-            ed = static_cast<environ_controls*>(ctrl_alloc(box, sizeof(environ_controls)));
-            ed->varbox = ctrl_editbox(set, "Variable", 'v', 60, P(nullptr), environ_handler, P(ed), P(nullptr));
-            ed->valbox = ctrl_editbox(set, "Value", 'l', 60, P(nullptr), environ_handler, P(ed), P(nullptr));
-            ed->addbutton = ctrl_pushbutton(set, "Add", 'd', P(nullptr), environ_handler, P(ed));
-            ed->rembutton = ctrl_pushbutton(set, "Remove", 'r', P(nullptr), environ_handler, P(ed));
-            ed->listbox = ctrl_listbox(set, nullptr, 0, P(nullptr), environ_handler, P(ed));
-        });
+        environ_controls* ed = environmentControls(page);
         page.edit(ed->varbox)->setText("LANG");
         page.press(ed->addbutton); // no value: refused, the variable stays
         QCOMPARE(page.edit(ed->varbox)->text(), QString("LANG"));
@@ -203,6 +222,8 @@
         QCOMPARE(page.edit(ed->valbox)->text(), QString("fr_FR.UTF-8é"));
         QCOMPARE(page.rows(ed->listbox), QStringList({"A\t1"}));
         QCOMPARE(page.str(CONF_Environment, "LANG"), QString());
+        // The entry that was not removed is still in the store and not merely left on the screen.
+        QCOMPARE(rowsAfterReopening(page, environmentControls), QStringList({"A\t1"}));
     }
 
     // Follows the error checks in the order the handler makes them, then two adds, a duplicate and
@@ -244,6 +265,8 @@
         // The list shows a dynamic entry with "D" where its key has "L", and with nothing after
         // the tab. Rows follow key order, so the later entry comes first.
         QCOMPARE(page.rows(pf->listbox), QStringList({"4D1080\t", "6L8080\thôst:80"}));
+        // A new dialog has only the stored keys and values to go by and must show the same rows.
+        QCOMPARE(rowsAfterReopening(page, portForwardingControls), QStringList({"4D1080\t", "6L8080\thôst:80"}));
         // Moves the controls away from the values of the entry about to be removed, so that the
         // checks below can pass only if the removal sets them.
         page.pick(pf->addressfamily, 0);
@@ -332,6 +355,8 @@
         // modes differently from the drop list. The new value replaces the "(auto)" row of ERASE.
         int row = page.rows(td->listbox).indexOf("ERASE\t127");
         QVERIFY(row >= 0);
+        // Compares every mode, so a change to any stored value but that of ERASE would show too.
+        QCOMPARE(rowsAfterReopening(page, terminalModeControls), page.rows(td->listbox));
         // Another mode, the Auto button and an empty box: each differs from what the removal must
         // restore.
         modes->setCurrentIndex(0);
